The startup tests compare the screen size only on the window. The size that the framework keeps and the size that the game reads from its configuration go unchecked, so either could drift from the window unnoticed. Please have the tests confirm that all three agree on the size, and that window and framework agree on full screen. Also cover a bad window size next to readable switches, words written where config.ini expects a number, and a window size option that changes after startup. Players edit this file by hand, so one bad value must not spoil the others.

The tests check the screen unevenly. The test without a config.ini compares `window().mWidth` and `window().mHeight` with 800 and 600, and the one with `windowSize 2` compares them with 1024 and 768 and also looks at `window().mFullScreen`. The test for an unreadable size looks at the window's width and height and at nothing else.

The window creator is only one holder of that size. `Framework::Impl` has its own `mWidth` and `mHeight`, and `Configuration` offers `screenWidth()` and `screenHeight()`, documented as the size of the window that the running program opened. If startup passed 800 by 600 to the window but left 640 by 480 in the framework's settings, which are that class's initial values, the size checks in these three tests would still pass.

I want one place that states what a consistent screen is, so I put a static helper, `expectScreen`, into the fixture beside `window()` and `settings()`. It takes a width, a height and a full-screen flag. It compares the size in the window creator, the framework and the configuration, and the flag in the first two, because `Configuration` declares no full-screen state in effect, only the option. Repeating eight comparisons in each test would also work, but then a later test could easily forget one of the three holders, which is the present weakness.

The helper takes over the existing comparisons without losing any. For an absent file it is called with 800, 600 and false, which also adds the window's own full-screen flag to that test. For `windowSize 2` with `fullScreen 1` it is called with 1024, 768 and true. The separate checks of `s.mFullScreen` can stay; they repeat one comparison and do no harm.

The unreadable-size test writes `windowSize 9` and `BGMVolume 1/0`, so no readable value stands in its file. It therefore cannot tell a reader that drops one bad value from a reader that gives up on the whole file, because both end at 800 by 600. A file with `windowSize 9`, `VSync 0` and `fullScreen 1` separates the two. The expected result is an 800 by 600 screen that is full screen, with `mVSync` false, while `mAntiAlias` stays true because the file does not name it. A reader that gave up would leave full screen off and `mVSync` on. I keep the division by zero out of this file, since what happens to values after it is a different question.

The second input worth pinning down is a word where a number belongs. Someone editing by hand may well write `antialias on` and `VSync on`. The declaration of `readConfigNumber` says that the plain number reader would take text without a digit as 0, and that such values are refused for this reason. If they were not refused, `on` would switch both settings off, the opposite of what the player meant. With the refusal, both keep their default of true. `windowSize large` goes into the same file and has to leave 800 by 600 in place. I choose `on` rather than `off` because the test then reads like a real mistake; either word would expose a reader that yields 0.

The third case concerns time. The configuration's header says that a later change of the size option does not move the size in effect. I start with `windowSize 2`, set the option to 0 through `setValue`, confirm that `value()` is 0, and then expect 1024 by 768 from all three holders. Without the check on `value()`, the test could pass merely because the option had refused the new choice. This matters because the options screen assigns its edited copy back to the global configuration while the window is open, and probably much of the layout depends on the size in effect.

Each of these expectations has to hold for the program as it stands, so I take them from the documented behaviour and from values that the tests already use. I do not assert which dimensions size 0 stands for, nor which default `BGMVolume` falls back to, because neither is settled here. That the framework's settings hold the same numbers as the window follows from the setters of `Framework::Configuration` being documented as writing the settings directly.

The helper reads `settings()`, so like that function it only works after `configure()`, and the comment above `settings()` already gives the reason. A failure inside `expectScreen` is reported at a line of the helper, but each test calls it once, so the test's name is enough to identify the case. The option that the third case moves to 0 lives in the shared configuration, which `TearDown` sets back to its defaults so that its values do not carry over into the next test.

That opening comment needs to follow. It says that a test compares `window()` and `settings()` and that both read global objects. With the configuration now part of the comparison, it should name all three and point to the helper, so that whoever writes the next test finds it. No production code has to change, since the gap lies only in what the tests look at.

@@ -2,8 +2,9 @@
  * Checks the window and framework settings that startup arrives at without a config.ini, with a
  * valid one and with values it cannot read. The two Framework members defined here pass configure
  * on to GameFrame and leave update empty. A test writes its config.ini first, if it wants one,
- * then calls configure(), then compares window() and settings(). Both read global objects, which
- * TearDown discards so that each test starts anew.
+ * then calls configure(), then compares window(), settings() and Configuration::instance();
+ * expectScreen() compares the screen in all three at once. They are global objects, which TearDown
+ * discards or resets so that each test starts anew.
  */
 #include "ConfigurationTestSupport.h"
 
@@ -72,6 +73,20 @@
     // SetUp makes only the window creator's object, so call this after configure(), not before.
     static const Framework::Impl& settings() { return *Tarvik::gFrameworkImpl; }
 
+    // The window creator, the framework and the configuration each hold the screen's size, and the
+    // first two its mode as well. They must agree, whichever of them the game asks.
+    static void expectScreen(int width, int height, bool fullScreen)
+    {
+        EXPECT_EQ(window().mWidth, width);
+        EXPECT_EQ(window().mHeight, height);
+        EXPECT_EQ(window().mFullScreen, fullScreen);
+        EXPECT_EQ(settings().mWidth, width);
+        EXPECT_EQ(settings().mHeight, height);
+        EXPECT_EQ(settings().mFullScreen, fullScreen);
+        EXPECT_EQ(Configuration::instance().screenWidth(), width);
+        EXPECT_EQ(Configuration::instance().screenHeight(), height);
+    }
+
     // As a member it is built before SetUp and removed after TearDown, so the whole test runs
     // inside the fresh folder.
     ConfigurationTest::WorkingFolder folder;
@@ -81,8 +96,7 @@
 {
     configure();
     const Framework::Impl& s = settings();
-    EXPECT_EQ(window().mWidth, 800);
-    EXPECT_EQ(window().mHeight, 600);
+    expectScreen(800, 600, false);
     EXPECT_STREQ(window().mTitle, "ソルマリカ ver1.00");
     EXPECT_TRUE(s.mAntiAlias);
     EXPECT_TRUE(s.mVSync);
@@ -113,9 +127,7 @@
                                         "key{\r\n\tspace 8;\r\n}\r\n");
     configure();
     const Framework::Impl& s = settings();
-    EXPECT_EQ(window().mWidth, 1024);
-    EXPECT_EQ(window().mHeight, 768);
-    EXPECT_TRUE(window().mFullScreen);
+    expectScreen(1024, 768, true);
     EXPECT_FALSE(s.mAntiAlias);
     EXPECT_FALSE(s.mVSync);
     EXPECT_TRUE(s.mFullScreen);
@@ -130,8 +142,38 @@
     // not keep configure() from finishing.
     writeFile(Configuration::kFileName, "windowSize 9;\r\nBGMVolume 1/0;\r\n");
     configure();
-    EXPECT_EQ(window().mWidth, 800);
-    EXPECT_EQ(window().mHeight, 600);
+    expectScreen(800, 600, false);
+}
+
+TEST_F(ConfigureFramework, AnUnreadableWindowSizeLeavesTheOtherValuesStanding)
+{
+    // Only the size falls back; the switches after it still count.
+    writeFile(Configuration::kFileName, "windowSize 9;\r\nVSync 0;\r\nfullScreen 1;\r\n");
+    configure();
+    expectScreen(800, 600, true);
+    EXPECT_FALSE(settings().mVSync);
+    // The file does not name it, so it keeps its default.
+    EXPECT_TRUE(settings().mAntiAlias);
+}
+
+TEST_F(ConfigureFramework, AWordIsNotTakenForZero)
+{
+    // Read as 0, "on" would switch off what the player meant to switch on.
+    writeFile(Configuration::kFileName, "windowSize large;\r\nantialias on;\r\nVSync on;\r\n");
+    configure();
+    expectScreen(800, 600, false);
+    EXPECT_TRUE(settings().mAntiAlias);
+    EXPECT_TRUE(settings().mVSync);
+}
+
+TEST_F(ConfigureFramework, ALaterWindowSizeLeavesTheOpenedScreenAlone)
+{
+    writeFile(Configuration::kFileName, "windowSize 2;\r\n");
+    configure();
+    // The option takes the new choice, but the program still runs on the screen it started with.
+    Configuration::instance().windowSize.setValue(0);
+    EXPECT_EQ(Configuration::instance().windowSize.value(), 0);
+    expectScreen(1024, 768, false);
 }
 
 } // namespace
